The Oskvald area fuzz target plays every input for a fixed 60 frames, so looking further into a suspicious area means rebuilding it. Let the environment variable OSKVALD_PLAY_FRAMES set the number of frames, from 1 to 36000. Refuse any other value at start-up, and keep 60 when the variable is unset.

PlayArea runs its loop while gPlayFrame is below kPlayFrames, which is a compile-time 60. That short play suits a fuzzing run, where many inputs matter more than a long look at one. It suits replaying a single saved input less well: a value that only causes trouble after frame 60 is never reached, and the only way to go further is to change the constant and rebuild.

I keep kPlayFrames as the default and let the loop compare against a variable, gPlayFrames, which ReadPlayFrames may set from the environment. A command-line option is the obvious alternative, but libFuzzer owns the command line and parses it itself, while an environment variable leaves its arguments alone and also reaches the child processes it starts. Raising the constant would slow down every fuzzing run for the sake of an occasional replay.

A mistyped value should not quietly fall back to 60, because the person replaying would then believe that the longer play had passed. ReadPlayFrames therefore prints the accepted range and the given text to stderr and exits with status 1. I call it from LLVMFuzzerInitialize, since an exit inside LLVMFuzzerTestOneInput would be reported by libFuzzer as a failure of the input. Zero is refused as well, because a play without frames skips UpdatePlayFrame and DrawPlayFrame. The upper bound of 36000 catches slips such as an extra digit, and a number too large for strtol comes back as LONG_MAX, or as LONG_MIN if negative, so the range test refuses it too.

With OSKVALD_PLAY_FRAMES=600, the present loop still stops after 60 frames, whereas the new one runs 600. With "60x", the present program ignores the variable, whereas the new one stops before any input is played, because strtol leaves the "x" unread. The checks worth making by hand are the unset variable, both bounds, an empty string and trailing text. Very long plays may also need a larger libFuzzer -timeout.

@@ -31,6 +31,24 @@
 using namespace oskvald;
 
 constexpr int kPlayFrames = 60;
+constexpr int kMaxPlayFrames = 36000;
+
+int gPlayFrames = kPlayFrames;  // frames each input is played for
+
+// OSKVALD_PLAY_FRAMES in the environment plays each input for that many
+// frames instead, to follow one input further without a rebuild.
+void ReadPlayFrames() {
+    const char* text = std::getenv("OSKVALD_PLAY_FRAMES");
+    if (text == nullptr) return;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || frames < 1 || frames > kMaxPlayFrames) {
+        std::fprintf(stderr, "OSKVALD_PLAY_FRAMES must be 1 to %d, not \"%s\"\n", kMaxPlayFrames,
+                     text);
+        std::exit(1);
+    }
+    gPlayFrames = static_cast<int>(frames);
+}
 
 using fuzz_scratch::Check;
 
@@ -82,7 +100,7 @@
     std::fclose(f);
     SRand(1);  // the same play for the same input
     BeginNewGame(map);
-    for (gPlayFrame = 0; gPlayFrame < kPlayFrames; ++gPlayFrame) {
+    for (gPlayFrame = 0; gPlayFrame < gPlayFrames; ++gPlayFrame) {
         ProcessMessage();
         UpdatePlayFrame(map);
         DrawPlayFrame();
@@ -93,6 +111,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    ReadPlayFrames();
     fuzz_scratch::ArtifactsWhereStarted(argc, argv);
     return 0;
 }
